When a movie is written, a rectangle or matrix that contains a value too large for a 31-bit signed field produces a corrupt record. The width stated in front of the fields comes out as 0, although 32-bit fields follow, so the record reads back as zeros and everything after it is misaligned. Such values should be limited to the nearest one the format can hold, as colour transforms already do with their terms, so the record stays readable. The rule should be shared by all three records, and records whose values already fit must keep exactly the same bytes.

The writer has three bit-packed records that store signed values behind a shared width: `rect`, `matrix` and `colorTransform`. Each one works out the widest value with `signedBits`, writes that width into a small field of its own, and then writes the values at that width. The width field is five bits in rectangles and matrices, and four bits in colour transforms.

The trouble is the size of the width field itself. Five bits can state at most 31, but an `int32_t` can need 32 bits as a signed field. `rect` and `matrix` pass the result of `signedBits` straight to `ubits(n, 5)`, and `ubits` writes only the low five bits of what it gets. The number 32 is 100000 in binary, so its low five bits are all zero.

`colorTransform` does not have this problem, because its `fit` lambda clamps each term to -16384..16383 before the width is measured. That range is exactly what 15 signed bits hold, and 15 is the largest number four bits can state. So one of the three records already has the right rule, and the other two lack it.

A concrete case is a rectangle with `xMax` equal to 1073741824 and the other three fields at 0. That value needs 32 signed bits, so `rect` writes the width as 00000 and then writes four fields of 32 bits. The record takes 133 bits, which the final `flush` pads to 17 bytes. The first byte says that the fields have no width, so a reader takes the rectangle as all zeros and finishes after that single byte. The other 16 bytes are then read as whatever comes next.

With the new code the same rectangle is measured after clamping. `xMax` becomes 1073741823, the shared width is 31, and the width field holds 11111. The four fields take 124 bits, the record is 129 bits and again pads to 17 bytes, but now the stated width agrees with the fields behind it. The rectangle reads back with `xMax` one twip smaller than it was given, and the next record starts where it should.

The matrix has the same fault in three places, because the scale, skew and translation groups each have their own five-bit width. A matrix at default scale, without skew and with `translateX` at 1073741824, today writes two zero flags, a width of 00000 and then 64 bits of translation. The first byte alone is therefore a complete matrix without translation, and eight stray bytes follow it. Clamping gives a width of 31 and a translation of 1073741823 that can be read back.

I considered throwing `SwfError` for values that do not fit. That would be stricter, but the writing side probably has no caller that expects a rectangle to fail, and the same file already answers the same question for colour terms by clamping. A coordinate at the limit is more than fifty million pixels away, so its exact position hardly matters to a drawing. A scale at the limit is just under 16384, which is also far beyond normal use. Following the existing rule keeps the three records consistent.

I also considered only capping the width at 31 and leaving the values alone. That would make the stated width correct, but `sbits` writes the low n bits, so 1073741824 in 31 bits would have only its top bit set and would read back as -1073741824. A large positive coordinate would turn into a large negative one. The value has to be clamped along with the width.

Rather than copy the `fit` lambda into `rect` and three times into `matrix`, I put the rule into a few file-local functions. `widestField` derives the limit from the size of the width field, so 31 and 15 come from the same formula. `fitSigned` clamps a value to a given number of signed bits, `sharedWidth` measures a set of values after clamping, and `signedFields` writes them. `signedGroup` joins these for the common case where the fields follow their width directly. They use only the public `ubits` and `sbits`, so the class declaration does not have to change.

`colorTransform` cannot use `signedGroup`, because one width covers both the multiply and the add terms, and the alpha terms are optional. It calls `sharedWidth` and `signedFields` separately instead. `signedFields` clamps to the chosen width n rather than to 15, and the result is the same: if any measured term lies outside the 15-bit range, n is 15, and otherwise each term already fits in n bits. I keep measuring the alpha terms even when `withAlpha` is false. That can make the width larger than necessary, but narrowing it would change the bytes of movies that are correct today.

The matrix without translation needs care. Today its width is 0 and no field bits follow, whereas `sharedWidth` starts at 1, so calling `signedGroup` for it would write a width of 1 and two extra bits. `fitSigned` also must not be called with a width of 0, because it shifts by n - 1. I therefore keep that case as its own branch, which writes the five zero bits and nothing else. The scale and skew groups do not need such a branch, since they are written only when their flag is set.

Values that already fit keep their encoding. A rectangle from 0 to 11000 by 0 to 8000 has a widest value that needs 15 bits, so both versions write a width of 15 and four 15-bit fields, 65 bits in nine bytes. The lower boundary is also untouched: -1073741824 fits exactly in 31 signed bits and passes through, while anything below it becomes -1073741824. The comment on `sbits` says that n must come from `signedBits`, which is no longer how these records choose it, so I reword it to state the real condition, that v must already fit in n signed bits.

Other code that writes bit fields is outside this change. The movie writer calls `signedBits` and `out.sbits` itself for some of its own fields, and those two functions keep their behaviour, so it gets the same bits as before. Whether the ranges there always suit their own width fields still has to be checked separately.

A test should write a rectangle with one field at 1073741824 and another at the lowest `int32_t`, read it back, and expect 1073741823 and -1073741824. It should also write a marker byte after the record and check that the marker is read next, because the misalignment is the more harmful half of the fault. The same round trip belongs to the scale, skew and translation groups of a matrix. Beside these, byte comparisons for an ordinary rectangle, a matrix without translation, and a colour transform with and without alpha would pin down that the existing output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quill::movie {
 
@@ -207,6 +208,42 @@
     return n;
 }
 
+namespace {
+
+// The largest width that a width field of `widthBits` bits can state: 31 for the 5-bit fields of
+// rectangles and matrices, 15 for the 4-bit field of colour transforms.
+constexpr unsigned widestField(unsigned widthBits) { return (1u << widthBits) - 1; }
+
+// Clamps v to the range of a signed field of n bits, for n from 1 to 31. 15 bits hold
+// -16384..16383.
+int32_t fitSigned(int32_t v, unsigned n) {
+    int32_t high = static_cast<int32_t>((1u << (n - 1)) - 1);
+    return std::clamp(v, -high - 1, high);
+}
+
+// The width of the widest value, measured after clamping, so that a width field of `widthBits`
+// bits can always state it. Never 0.
+unsigned sharedWidth(std::initializer_list<int32_t> values, unsigned widthBits) {
+    unsigned n = 1;
+    for (int32_t v : values) n = std::max(n, signedBits(fitSigned(v, widestField(widthBits))));
+    return n;
+}
+
+// Writes each value in n bits. With n from sharedWidth, only values beyond the widest field are
+// changed by the clamp.
+void signedFields(SwfOutput& out, std::initializer_list<int32_t> values, unsigned n) {
+    for (int32_t v : values) out.sbits(fitSigned(v, n), n);
+}
+
+// A width field of `widthBits` bits, then the values at that width.
+void signedGroup(SwfOutput& out, std::initializer_list<int32_t> values, unsigned widthBits) {
+    unsigned n = sharedWidth(values, widthBits);
+    out.ubits(n, widthBits);
+    signedFields(out, values, n);
+}
+
+}  // namespace
+
 void SwfOutput::u8(uint8_t v) {
     // Pads and emits any partial bit field first, so byte data never interleaves with pending
     // bits.
@@ -267,8 +304,8 @@
 }
 
 void SwfOutput::sbits(int32_t v, unsigned n) {
-    // Writes the low n bits in two's complement, so n must come from signedBits. -2 in 5 bits is
-    // 11110.
+    // Writes the low n bits in two's complement, so v must already fit in n signed bits. -2 in 5
+    // bits is 11110.
     ubits(static_cast<uint32_t>(v), n);
 }
 
@@ -294,14 +331,8 @@
 
 void SwfOutput::rect(const Rect& r) {
     flush();
-    unsigned n = 1;
     // One width covers all four fields, the widest of them.
-    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) n = std::max(n, signedBits(v));
-    ubits(n, 5);
-    sbits(r.xMin, n);
-    sbits(r.xMax, n);
-    sbits(r.yMin, n);
-    sbits(r.yMax, n);
+    signedGroup(*this, {r.xMin, r.xMax, r.yMin, r.yMax}, 5);
     flush();
 }
 
@@ -311,29 +342,17 @@
     // group.
     bool hasScale = m.scaleX != 65536 || m.scaleY != 65536;
     ubits(hasScale, 1);
-    if (hasScale) {
-        unsigned n = std::max(signedBits(m.scaleX), signedBits(m.scaleY));
-        ubits(n, 5);
-        sbits(m.scaleX, n);
-        sbits(m.scaleY, n);
-    }
+    if (hasScale) signedGroup(*this, {m.scaleX, m.scaleY}, 5);
     bool hasRotate = m.skew0 != 0 || m.skew1 != 0;
     ubits(hasRotate, 1);
-    if (hasRotate) {
-        unsigned n = std::max(signedBits(m.skew0), signedBits(m.skew1));
-        ubits(n, 5);
-        sbits(m.skew0, n);
-        sbits(m.skew1, n);
-    }
+    if (hasRotate) signedGroup(*this, {m.skew0, m.skew1}, 5);
     // With no translation the width is 0: the five zero bits are written and no fields follow,
     // which SwfInput::sbits(0) reads back as 0.
-    unsigned n = 0;
     if (m.translateX != 0 || m.translateY != 0) {
-        n = std::max(signedBits(m.translateX), signedBits(m.translateY));
-    }
-    ubits(n, 5);
-    sbits(m.translateX, n);
-    sbits(m.translateY, n);
+        signedGroup(*this, {m.translateX, m.translateY}, 5);
+    } else {
+        ubits(0, 5);
+    }
     flush();
 }
 
@@ -342,33 +361,24 @@
     bool hasMult =
         c.multR != 256 || c.multG != 256 || c.multB != 256 || (withAlpha && c.multA != 256);
     bool hasAdd = c.addR != 0 || c.addG != 0 || c.addB != 0 || (withAlpha && c.addA != 0);
-    // The width field has four bits: terms beyond 15 signed bits are clamped.
-    auto fit = [](int v) { return std::clamp(v, -16384, 16383); };
-    // Starts at 1 so the width field is never zero. The widest term sets it, alpha terms included
-    // even when they are not written.
+    // The width field has four bits: terms beyond 15 signed bits are clamped. The width starts at
+    // 1 so that it is never zero. The widest term sets it, alpha terms included even when they are
+    // not written.
     unsigned n = 1;
-    if (hasMult) {
-        for (int v : {c.multR, c.multG, c.multB, c.multA}) n = std::max(n, signedBits(fit(v)));
-    }
-    if (hasAdd) {
-        for (int v : {c.addR, c.addG, c.addB, c.addA}) n = std::max(n, signedBits(fit(v)));
-    }
+    if (hasMult) n = std::max(n, sharedWidth({c.multR, c.multG, c.multB, c.multA}, 4));
+    if (hasAdd) n = std::max(n, sharedWidth({c.addR, c.addG, c.addB, c.addA}, 4));
     // The same order the reader expects: add flag, multiply flag, width, then the multiply terms
     // before the add terms.
     ubits(hasAdd, 1);
     ubits(hasMult, 1);
     ubits(n, 4);
     if (hasMult) {
-        sbits(fit(c.multR), n);
-        sbits(fit(c.multG), n);
-        sbits(fit(c.multB), n);
-        if (withAlpha) sbits(fit(c.multA), n);
+        signedFields(*this, {c.multR, c.multG, c.multB}, n);
+        if (withAlpha) signedFields(*this, {c.multA}, n);
     }
     if (hasAdd) {
-        sbits(fit(c.addR), n);
-        sbits(fit(c.addG), n);
-        sbits(fit(c.addB), n);
-        if (withAlpha) sbits(fit(c.addA), n);
+        signedFields(*this, {c.addR, c.addG, c.addB}, n);
+        if (withAlpha) signedFields(*this, {c.addA}, n);
     }
     flush();
 }
